When a module nests blocks or brackets past the depth limit, the parser loses its place. A block past the limit leaves its end word behind to close the block around it, and an expression past the limit swallows the closing brackets, commas and words such as Then that the enclosing constructs still need. Well-formed code then collects misleading errors about missing or stray pieces.

Past the limit, only the part that is too deep should turn into a TooDeep error. The enclosing blocks and brackets should still match up with their own ends. Results below the limit must not change.

Two places give up when depth_ reaches SyntaxTree::kMaxDepth, which is 128: the branch for If, While, For and Try in the statement parser, and the top of ParseExpression. Both make a TooDeep error, which is right, because the recursion has to stop there. The trouble is how many tokens each of them takes before it hands control back.

The block branch takes the first word and then calls SkipTokens(), which stops at the first ';', block word or statement word. That is usually somewhere in the block's header or first statement, so the rest of the body and the end word are left for the enclosing list. Take 129 nested Try blocks with "A = 1;" in the innermost one. The 129th Try is reached with depth_ at 128, and its error covers only "Try A = 1". Its EndTry then most likely closes the 128th block, every later EndTry closes one block too far out, and the outermost EndTry probably ends up as a Stray error in well-formed text.

The expression branch fails in the opposite direction. SkipAsError() runs to a ';', a block word or a statement word and pays no attention to brackets. Take "A = " followed by 128 opening parentheses, 1, and 128 closing ones before the ';'. The expression inside the last parenthesis is entered with depth_ at 128, and its error covers the 1 and all 128 closing parentheses. Each of the 128 enclosing parentheses then probably reports a missing ")", so one real problem comes with 128 false ones. Then, Do and To do not stop the run either, so the condition of an If at that depth also swallows its Then.

I want each skip to end where the construct it replaces would have ended. Raising kMaxDepth only moves the problem, and it belongs to a header that has to stay as it is. Making SkipTokens() itself aware of brackets would alter recovery for ordinary mistakes at any depth, because other error paths share it. So SkipTokens() and SkipAsError() stay as they are, and the two depth checks get skips of their own.

For expressions, SkipExpression() counts the brackets opened inside the run. With none open, it stops before a closing bracket or a comma, since those belong to the construct outside. It also stops before Then, Do and To, whatever the count is, because no expression contains those words. In the example above, the error now covers just the 1 and the first closing parenthesis is left for the innermost open one. With 200 pairs, the error covers 72 complete inner pairs and the 1. The count treats round and square brackets alike, so a mismatched pair can still confuse it, but that text is wrong already.

For blocks, SkipBlock() keeps a vector of the end words it still waits for. It must not recurse, since bounding the recursion is the purpose of the limit, and a plain counter could not tell an EndDo from an EndIf. An end word closes the innermost skipped block that waits for it, together with any unfinished blocks inside that one. A word that no skipped block waits for stops the skip and stays current, and this covers the words that start or end a procedure. The search goes from the back and erases what it passes, so the total work stays linear in the number of tokens.

One detail would break both skips if I missed it: a keyword after a '.' is a member name in this grammar. Without care, a member spelled like If would open a block in SkipBlock(), and one spelled like To would end SkipExpression() early. BumpWithMember() takes the '.' and the keyword after it together, so neither skip ever examines that keyword.

Progress is still guaranteed. SkipBlock() always takes the block's first word, because that word puts an entry into the vector before anything else can happen. SkipExpression() may take nothing, for example right before a ")", but the present code can already take nothing when a ';' is current, so an empty TooDeep error is not a new case for Finish(). A broken token at the start of the run still gives its own error in place of TooDeep, as it does through SkipAsError() today.

Some results past the limit do change. Statements after the first ';' of a block that is too deep are now inside its error, where they used to be parsed into the enclosing list. Arguments separated by commas at the limit each get a TooDeep error, since the skip stops at every comma outside the brackets opened in its run. A surplus ")" after an expression at the limit is no longer absorbed, so it is probably reported separately. I accept these, because each error then points at something that is actually wrong.

Tests should pin down the two examples: 129 nested Try blocks and 128 pairs of parentheses, each giving exactly one problem, TooDeep. A third case should put a call with a keyword as member name inside the block that is too deep, and a fourth should leave out that block's end word before EndProcedure and check that the procedure still closes. It is also worth checking that Rebuild() returns the text unchanged for all of them. An If at the limit is a less tidy example, since its condition is itself an expression at the limit and gets its own TooDeep error.

@@ -28,6 +28,17 @@
     }
 }
 
+// The end word of the block that k opens; None when k opens no block.
+Keyword EndOfBlock(Keyword k) {
+    switch (k) {
+    case Keyword::If: return Keyword::EndIf;
+    case Keyword::While:
+    case Keyword::For: return Keyword::EndDo;
+    case Keyword::Try: return Keyword::EndTry;
+    default: return Keyword::None;
+    }
+}
+
 // Words that start a statement: a run of garbage stops before them.
 bool StartsStatement(Keyword k) {
     // An identifier is not in this list, so in "A = 1 B = 2;" the error swallows "B = 2" up to the
@@ -122,6 +133,13 @@
     void Bump() {
         lastEnd_ = pos_ + 1;
         pos_ = Skip(pos_ + 1);
+    }
+
+    // Takes the current token and, after a '.', a keyword too: there it is only a member's name.
+    void BumpWithMember() {
+        const bool dot = At(Punct::Dot);
+        Bump();
+        if (dot && At(TokenKind::Keyword)) Bump();
     }
 
     void Finish(NodeKind kind, size_t mark, uint32_t start, SyntaxError error = SyntaxError::None) {
@@ -183,6 +201,38 @@
         while (!AtBlockEnd() && !At(Punct::Semicolon) && !StartsStatement(KeywordHere())) Bump();
     }
 
+    // Skips an expression past the depth limit, up to the closing bracket or comma that belongs
+    // to an enclosing construct, or to a ';' or word that no expression contains.
+    void SkipExpression() {
+        size_t open = 0; // brackets opened in the run
+        while (!AtBlockEnd() && !At(Punct::Semicolon) && !StartsStatement(KeywordHere()) &&
+               !At(Keyword::Then) && !At(Keyword::Do) && !At(Keyword::To)) {
+            const bool closes = At(Punct::CloseParen) || At(Punct::CloseBracket);
+            if (open == 0 && (closes || At(Punct::Comma))) return;
+            if (closes) --open;
+            if (At(Punct::OpenParen) || At(Punct::OpenBracket)) ++open;
+            BumpWithMember();
+        }
+    }
+
+    // Skips the block whose first word is current, with its end word and the blocks inside it,
+    // without recursion. An end word that none of them waits for, or a procedure's start or end,
+    // stops the skip and is left for the caller.
+    void SkipBlock() {
+        std::vector<Keyword> ends; // the end words still to come, innermost last
+        do {
+            const Keyword k = KeywordHere();
+            if (EndOfBlock(k) != Keyword::None) {
+                ends.push_back(EndOfBlock(k));
+            } else if (EndsBlock(k) && k != Keyword::ElsIf && k != Keyword::Else && k != Keyword::Except) {
+                const auto it = std::find(ends.rbegin(), ends.rend(), k);
+                if (it == ends.rend()) return;
+                ends.erase(std::next(it).base(), ends.end());
+            }
+            BumpWithMember();
+        } while (!ends.empty() && !AtEnd());
+    }
+
     // The value of k must be below 32, since shifting a uint32_t by its width or more is
     // undefined.
     static constexpr uint32_t Bit(Keyword k) { return uint32_t{1} << static_cast<unsigned>(k); }
@@ -364,11 +414,10 @@
         case Keyword::For:
         case Keyword::Try:
             // The limit bounds the recursion through nested blocks and shares depth_ with
-            // expressions. The first word is taken before skipping, because SkipTokens() would
-            // stop right on it and ParseStatements() would never move on.
+            // expressions. The block is skipped with its end word, which would otherwise close
+            // the block around it.
             if (depth_ >= SyntaxTree::kMaxDepth) {
-                Bump();
-                SkipTokens();
+                SkipBlock();
                 Finish(NodeKind::Error, mark, start, SyntaxError::TooDeep);
                 return false;
             }
@@ -513,10 +562,16 @@
 
     void ParseExpression() {
         // Parentheses, arguments and indexes come back through here, so this test bounds the
-        // recursion of expressions. Past the limit the run that SkipAsError() takes becomes a
-        // single TooDeep node, which callers fold like any other operand.
+        // recursion of expressions. Past the limit the run that SkipExpression() takes becomes a
+        // single TooDeep node, which callers fold like any other operand before they go on to
+        // their own closing bracket, comma or word.
         if (depth_ >= SyntaxTree::kMaxDepth) {
-            SkipAsError(SyntaxError::TooDeep);
+            const size_t mark = stack_.size();
+            const uint32_t start = pos_;
+            SyntaxError error = SyntaxError::TooDeep;
+            if (!AtEnd()) error = ErrorOfToken(tokens_.KindAt(pos_), error);
+            SkipExpression();
+            Finish(NodeKind::Error, mark, start, error);
             return;
         }
         ++depth_;
